When an input file fails to load, the error text leaves out facts the program already had. A file over the limit is reported with the limit alone, not its own size or that it is a pipe or a device. A read that breaks off midway does not say how far it got. The system's reason in open and read failures can also be wrong, because `errno` is looked up while the message is being built. Extend these messages with the missing facts, and make the reason reliable. Keep today's wording as the start of each message, so users can tell what to fix.

Three messages matter here: the one for a failed open, the one for a failed read, and the one for a file that is too long. Each names the kind of input and the quoted path, which is a good base. What they lack is the fact that would tell the user what to do next, and in two of them the system's reason is obtained in a fragile way.

The too-long case is the clearest. `InputFile::read` calls `readAtMost`, gets back a vector, and throws when `bytes.size()` exceeds `limit`. At that point it has only the bytes, and reading stops one byte past the limit, so the vector's size says nothing about the real length. The `fstat` result that would answer the question is a local variable in `readAtMost` and is gone when that function returns. So the message can state the limit but not how far over it the file is, nor that the path is really a pipe.

The `errno` problem is quieter. Both failure messages call `std::strerror(errno)` inside one long concatenation that also calls `quoted(path)`. The order in which those operands are evaluated is largely left to the compiler, and `quoted` builds strings, so it may allocate. A library call that succeeds is still allowed to change `errno`. The text after the colon can therefore describe something other than the failed `open` or `read`. Copying `errno` into a local variable as the first statement of the failure branch removes that dependence.

To get the `fstat` result to `read`, I move the body of `readAtMost` into a file-local function, `readInput`, which returns the bytes and the `struct stat` together. `readAtMost` then returns only the bytes, and `read` uses both. The tempting alternative is to call `stat` on the path inside `read` once the overflow is known. That looks the path up a second time, so the answer could concern a different file if the path was replaced in between, and it could fail on its own. Keeping the result from the descriptor that was actually read avoids both problems. The public signatures stay as they are.

Take a regular file `scan.png` of 3000000 bytes, read as a "picture" with a limit of 1500000. Today the message is "picture 'scan.png' is larger than 1500000 bytes". With the new lines it becomes "picture 'scan.png' is larger than 1500000 bytes (it is 3000000 bytes)". If the path is a pipe that delivers too much, the ending is " (it is a pipe)" instead, and character and block devices are named in the same way. That tells the user that a smaller file is not the cure.

A regular file can also report a size within the limit and still deliver more, for instance because it grew while it was being read, or because the system generates its content on demand. Writing "it is 0 bytes" after "is larger than" would contradict itself. For that case the ending says " (its reported size is 0 bytes)", which is true and points at the odd file. A failed `fstat` is deliberately not an error, and it leaves `status` zeroed. None of the type tests match a zero mode, so the message then ends exactly where it ends today.

For a failed read, the useful fact is the progress. Suppose a regular file of 200000 bytes fails with an input/output error after 65536 bytes have arrived. Today the text is "cannot read picture 'scan.png': Input/output error". The new text continues with " (after 65536 bytes of 200000 bytes)", which suggests a damaged file or disk rather than a path that cannot be read at all. If the very first read fails, nothing is added, since "after 0 bytes" would be noise. The total appears only for a regular file whose reported size is greater than the progress so far, so a pipe gets just the count.

I put every addition at the end of the message. Anything that matches the beginning of these texts, or a phrase within them, keeps working, while a comparison against the complete text would need checking. The folder message keeps its wording, although its call must become `InputFile::quoted` now that it sits outside the class. The phrase file reader calls `readAtMost` and writes its own "is larger than 1 MiB" message, so that text is unaffected.

The comment at the top names `readAtMost` as the function that opens the file and reads it in chunks, so it has to name `readInput` instead and mention the extra detail. Moving the vector into the returned struct avoids copying what may be a large picture, and that calls for the `<utility>` header.

Tests should pin down the too-long message for a regular file slightly over a small limit, including the exact size, and for a named pipe or a character device such as `/dev/zero`. A file of exactly `limit` bytes must still load without an exception. It is also worth checking that `readAtMost` still returns `limit + 1` bytes for a longer file. A read that fails midway is hard to provoke portably, so that ending probably has to be checked by review.

@@ -1,9 +1,9 @@
 /*
  * Reads a named file into memory with a size bound, and turns each failure into an ImageError
- * whose text names the kind of input and the quoted path. readAtMost opens the file without
+ * whose text names the kind of input and the quoted path. readInput opens the file without
  * inheriting it across exec or taking it as a terminal, rejects folders, and reads in 64 KiB
  * chunks until the end of the file or one byte past the limit. read uses that extra byte to report
- * a file that is too long.
+ * a file that is too long, and adds the size or the kind of input that fstat gave.
  */
 #include "inputfile.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kvhost {
 
@@ -48,20 +49,57 @@
     return std::to_string(bytes) + " bytes";
 }
 
-} // namespace
+// Ends a "larger than" message with what fstat told: " (it is 3000000 bytes)" for a file,
+// " (it is a pipe)" for an input without a size. Empty if the kind of input is not known.
+std::string excessText(const struct stat& status, std::size_t limit) {
+    if (S_ISREG(status.st_mode)) {
+        // A file that grew, or that the system generates on demand, can report less than it gives.
+        const std::size_t size = static_cast<std::size_t>(status.st_size);
+        return (size > limit ? " (it is " : " (its reported size is ") + sizeText(size) + ")";
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return " (it is a pipe)";
+    }
+    if (S_ISCHR(status.st_mode)) {
+        return " (it is a character device)";
+    }
+    if (S_ISBLK(status.st_mode)) {
+        return " (it is a block device)";
+    }
+    return "";
+}
 
-std::string InputFile::quoted(const std::string& path) { return "'" + kvutil::PrintableText(path) + "'"; }
+// Ends a "cannot read" message with the progress made: " (after 65536 bytes of 200000 bytes)".
+// Empty if nothing was read.
+std::string progressText(const struct stat& status, std::size_t done) {
+    if (done == 0) {
+        return "";
+    }
+    std::string text = " (after " + sizeText(done);
+    if (S_ISREG(status.st_mode) && static_cast<std::size_t>(status.st_size) > done) {
+        text += " of " + sizeText(static_cast<std::size_t>(status.st_size));
+    }
+    return text + ")";
+}
 
-std::vector<std::uint8_t> InputFile::readAtMost(const std::string& path, std::size_t limit, const std::string& what) {
+// At most limit + 1 bytes, with the fstat result of the descriptor they came from.
+struct BoundedInput {
+    std::vector<std::uint8_t> bytes;
+    struct stat status;
+};
+
+BoundedInput readInput(const std::string& path, std::size_t limit, const std::string& what) {
     const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
-        throw ImageError("cannot open " + what + " " + quoted(path) + ": " + std::strerror(errno));
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw ImageError("cannot open " + what + " " + InputFile::quoted(path) + ": " + std::strerror(error));
     }
     struct stat status {};
     // A failed fstat is not an error. status stays zeroed, so neither the folder test nor the
     // regular-file test passes.
     if (fstat(fd.get(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        throw ImageError(what + " " + quoted(path) + " is a folder, not a file");
+        throw ImageError(what + " " + InputFile::quoted(path) + " is a folder, not a file");
     }
     std::vector<std::uint8_t> bytes;
     if (S_ISREG(status.st_mode)) {
@@ -79,22 +117,33 @@
             continue;
         }
         if (got < 0) {
-            throw ImageError("cannot read " + what + " " + quoted(path) + ": " + std::strerror(errno));
+            const int error = errno;
+            throw ImageError("cannot read " + what + " " + InputFile::quoted(path) + ": " + std::strerror(error) +
+                             progressText(status, bytes.size()));
         }
         if (got == 0) {
             break;
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    return bytes;
+    return {std::move(bytes), status};
+}
+
+} // namespace
+
+std::string InputFile::quoted(const std::string& path) { return "'" + kvutil::PrintableText(path) + "'"; }
+
+std::vector<std::uint8_t> InputFile::readAtMost(const std::string& path, std::size_t limit, const std::string& what) {
+    return readInput(path, limit, what).bytes;
 }
 
 std::vector<std::uint8_t> InputFile::read(const std::string& path, std::size_t limit, const std::string& what) {
-    std::vector<std::uint8_t> bytes = readAtMost(path, limit, what);
-    if (bytes.size() > limit) {
-        throw ImageError(what + " " + quoted(path) + " is larger than " + sizeText(limit));
+    BoundedInput input = readInput(path, limit, what);
+    if (input.bytes.size() > limit) {
+        throw ImageError(what + " " + quoted(path) + " is larger than " + sizeText(limit) +
+                         excessText(input.status, limit));
     }
-    return bytes;
+    return std::move(input.bytes);
 }
 
 } // namespace kvhost
